The settings tests compare the bytes that a save leaves on disk, but the checks on damaged files and on the three-file save ignore whether `save()` reports success. A save that is refused could answer true and those checks would still pass, although a caller would then believe the user's changes are safe. Please have these tests check the reported result alongside the bytes. Also cover two ordinary failures: a settings record too large to be written, where the earlier settings must survive and a later save succeeds, and a folder path occupied by a regular file.

`Settings::save` returns a `bool`, and its header promises false when any of the choice, preference and settings files could not be written. The saves I am looking at in the tests call it as a bare statement and then compare files. The bytes are pinned, but the answer is thrown away, so half of what `save` promises goes unchecked at these places.

The gap matters most where the damaged settings file cannot be kept aside. There the test saves twice under the file size limit and confirms that `path` still holds `damaged`. The new record has therefore not reached settings.json, and the correct answer is false both times. If `save` returned true in that situation, `fileOrNone(path)` would still equal `damaged`, `blocked.size()` would still be 1, and the present lines would pass. Wrapping both calls in `QVERIFY(!...)` makes that wrong answer fail.

The same test then saves once more after the limit has ended. That save is expected to keep the old bytes aside and replace the file, so it should answer true. I want that half pinned as well, because otherwise an implementation that keeps answering false after an earlier refusal would go unnoticed. The damaged-file test that does manage its copy gets the same positive check, since the save there replaces the file normally.

In the test that writes all three files, both saves are ordinary successes, one with copying on and one with it off. `QVERIFY` around each call is enough there. A false answer alongside correct files would be just as misleading as the reverse, because a caller that trusts it would report a failure that did not happen. The byte comparisons that follow these calls stay exactly as they are, so nothing is loosened.

Sharpening the existing calls is not sufficient by itself, because the only refusal they cover comes from a damaged file that cannot be copied. A plain write failure, with healthy settings already on disk, is a different cause and deserves its own case. `FileSizeLimit` is the right tool for it: its header explains that it works even when tests run as root, for whom permissions are no obstacle. Making the folder read-only would be the obvious alternative, but it would fail to fail for root.

For that case I first save a small record with `didOnboard` set and keep its encoding as the expected earlier contents. Then I set `cleanupModelOverride` to 4000 letters and save under a limit of 2000 bytes. The encoded settings are longer than 4000 bytes, so they cannot fit, while the preference text `false` is five bytes and the choice is a short object. The expected answer is false, even though the two companion files are small enough to be written. This also guards against a result that reflects only some of the three writes.

After the limit has ended, settings.json must still equal the earlier encoding, because `AtomicFile::write` promises to leave the previous file unchanged on failure. It also promises to leave nothing partial beside it, so I compare the folder listing with the three known names. I do not check whether the companion files were written anew during the failed save, since the header makes no promise about that. Saving the same record again without the limit must then answer true and leave exactly its encoding, which shows that the failure is not sticky.

The second new case deals with a folder that cannot exist. I write a regular file containing `in the way` at the path that is then passed as the folder. `ensureFolder` is documented to be true only when the folder exists afterwards, and no file can be created beneath a regular file, so a default `Settings` saved there must get false. The blocking file must keep its bytes and remain the only file in the root directory. That pins down that `save` does not clear a user's file away to make room for its folder.

I considered putting a directory at the path of one of the three files instead, to make exactly one write fail. The header of `atomic_file.h` says that something that is not a regular file is moved aside rather than copied, so such a save probably succeeds after the move. That would test a different behaviour, and I would be guessing at the answer. The size limit and the occupied folder path both lead to failures that the headers settle.

Failed writes are logged, and I do not know the exact wording of those warnings from the headers. I therefore register no expected messages for the two new cases; the warnings simply appear in the test output, and an unregistered one does not fail a test by default in Qt Test. The warnings already registered in the damaged-file test keep their order, because each `QVERIFY` runs its call at the same point as before. Nothing in the program itself has to change.

@@ -300,7 +300,7 @@
 
         // Now the damaged file may be replaced, because its copy exists. That copy must still hold
         // the original bytes afterwards.
-        loaded.save(folder.path());
+        QVERIFY(loaded.save(folder.path()));
         QCOMPARE(fileOrNone(path), SettingsCoding::encode(loaded));
         QCOMPARE(fileOrNone(folder.filePath(kept.first())), bytes);
     }
@@ -328,13 +328,14 @@
             loaded = Settings::load(folder.path());
             // Each save tries the copy again and fails again, so this warning is expected three
             // times, for the load and both saves. The warning that settings are not being saved is
-            // expected once, and so is the signal.
+            // expected once, and so is the signal. The answer is false each time, though: a caller
+            // must not take the record for saved just because the alert was already given.
             QTest::ignoreMessage(QtWarningMsg, "could not keep the unreadable file settings.json aside");
-            loaded.save(folder.path());
+            QVERIFY(!loaded.save(folder.path()));
             QCOMPARE(fileOrNone(path), damaged);
             QCOMPARE(blocked.size(), 1);
             QTest::ignoreMessage(QtWarningMsg, "could not keep the unreadable file settings.json aside");
-            loaded.save(folder.path());
+            QVERIFY(!loaded.save(folder.path()));
             QCOMPARE(fileOrNone(path), damaged);
             QCOMPARE(blocked.size(), 1); // told once
         }
@@ -342,7 +343,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings.json could not be read; kept a copy as .*"));
         // The same record that was refused twice now goes through: first the damaged bytes are
         // copied, then settings.json is replaced. Nothing had to be loaded again in between.
-        loaded.save(folder.path());
+        QVERIFY(loaded.save(folder.path()));
         QCOMPARE(fileOrNone(path), SettingsCoding::encode(loaded));
         const QStringList kept = QDir(folder.path()).entryList({"settings.json.unreadable-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
@@ -357,7 +358,7 @@
         Settings s;
         s.copyToClipboard = true;
         s.clipboardCopyChoiceID = kId;
-        s.save(folder.path());
+        QVERIFY(s.save(folder.path()));
         QCOMPARE(fileOrNone(folder.filePath("settings.json")), SettingsCoding::encode(s));
         QCOMPARE(fileOrNone(folder.filePath("clipboard-copy-choice.json")), kChoiceOn);
         QCOMPARE(fileOrNone(folder.filePath("clipboard-copy-preference.json")), QByteArray("true"));
@@ -372,9 +373,48 @@
         // The identifier is cleared with the flag, so the choice file is expected to have no id
         // member.
         s.clipboardCopyChoiceID.reset();
-        s.save(folder.path());
+        QVERIFY(s.save(folder.path()));
         QCOMPARE(fileOrNone(folder.filePath("clipboard-copy-choice.json")), kChoiceOff);
         QCOMPARE(fileOrNone(folder.filePath("clipboard-copy-preference.json")), QByteArray("false"));
+    }
+
+    // One file of the three that cannot be written is enough for the answer false. The earlier
+    // settings stay in place, and the same record can be saved once there is room for it.
+    void aSaveTooLargeToWriteFailsAndKeepsTheEarlierSettings()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("settings.json");
+        Settings s;
+        s.didOnboard = true;
+        QVERIFY(s.save(folder.path()));
+        const QByteArray earlier = SettingsCoding::encode(s);
+        QCOMPARE(fileOrNone(path), earlier);
+
+        s.cleanupModelOverride = QString(4000, QLatin1Char('x'));
+        {
+            // Large enough for the choice and the preference, too small for these settings.
+            FileSizeLimit limit(2000);
+            QVERIFY(!s.save(folder.path()));
+        }
+        QCOMPARE(fileOrNone(path), earlier);
+        // The failed write leaves no partial file behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList({"clipboard-copy-choice.json", "clipboard-copy-preference.json", "settings.json"}));
+
+        QVERIFY(s.save(folder.path()));
+        QCOMPARE(fileOrNone(path), SettingsCoding::encode(s));
+    }
+
+    // A regular file stands where the folder should be, so nothing can be created under that path.
+    // The save must say so and must not clear the file away.
+    void aSaveIntoAFolderThatCannotExistFails()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("data");
+        QVERIFY(AtomicFile::write(folder, "in the way"));
+        QVERIFY(!Settings().save(folder));
+        QCOMPARE(fileOrNone(folder), QByteArray("in the way"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"data"});
     }
 
     void loadClipboardCopyChoiceReturnsOnlyValidChoices()
